When DrawTwoStrips puts a long title on a narrow picture, the title runs into the right edge of its strip and is cut wherever that edge falls, often through the middle of a letter. Nothing tells the viewer that more text follows, so a clipped camera name can pass for a complete one. A title that is too wide should be shortened to whole characters and end in three dots, with no space before them. Titles that fit must look as they do now. If even one character with the dots has no room, keep today's clipping.

The title is drawn by one DrawShadowedLine call into the rectangle from column 3 to column w - 3, at text height c. The renderer clips to that rectangle, so a wider title loses whatever falls past the right side. No line in DrawTwoStrips finds out whether that happened, and the picture gives no hint of it either.

A small picture shows the effect best. For 176 x 144, OsdTextHeight gives 16, because 144 / 22 is 6 and is raised to the minimum. The rectangle then ends at column 173 and leaves 170 columns for text. The title "Warehouse entrance north side 03" has 32 code points, which is as many as the decode calls accept.

Suppose for the arithmetic that each letter takes 8 columns and a full stop takes 4. The real widths depend on the installed face. The title then needs 256 columns, and the present code shows 21 characters and a sliver of the next: "Warehouse entrance no" followed by the left edge of an "r". A viewer cannot tell this from a badly drawn but complete name.

The difficulty is that COsdTextRenderer offers no way to ask for the width of a line. It declares only IsReady and DrawLine, and DrawLine returns a bool, which says nothing about width. Estimating from the character count and the text height is unreliable, since an "i" and a Chinese character differ several times in width and fontconfig may supply another face. So I let the renderer answer: I draw the candidate line on a cleared canvas and look for any non-zero sample beyond the last permitted column.

The canvas has to be wider than the picture, otherwise the overflow is clipped there too and leaves no trace. I make it the picture's width plus 32 times the text height. Even a title with a long run of spaces then has its later letters on the canvas. A title that runs off the canvas as well has still lit columns past the limit, and that is all the check needs to know.

No new memory is needed. The strips' part of the work buffer holds kOsdStripBytes, which is 2048 * 134 * 4, or 1097728 bytes. The largest canvas, for a width of 2048 and a text height of 64, is 4096 columns by 64 rows at 3 bytes each, or 786432 bytes. I state that bound as a static_assert, so a later change to kTitleCapacity or kOsdStripBytes that breaks it fails at compile time instead of writing into the copy behind the strips.

Using that memory is safe only in the right order. The canvas covers the bytes of the title's 24-bit rows and may cover those of the time as well. The fitting therefore comes before the memset that clears the title rows, and the time branch clears its own rows before it draws. If the time is unchanged, its 24-bit rows may be overwritten without harm, because the blend takes the strips from m_converted.

Shortening starts from the full title and drops one code point at a time, putting three full stops behind what remains, until the line fits. A binary search would need fewer attempts, but it relies on the width growing with every added character, which kerning or combining marks can upset slightly. The linear loop makes at most 31 further attempts after the first, and it runs only when the title, the size or the buffer has changed or the previous conversion failed. On an ordinary picture after picture, sameTitle is true and none of this runs.

A cut directly after a space would leave a gap before the dots, so those positions are skipped. In the example, 19 kept characters would need 152 + 12 = 164 columns and would fit, but the nineteenth is a space. The loop goes on to 18 and shows "Warehouse entrance..." in 156 columns. That reads as a shortened name, where the present output ends in part of a letter.

I use three ordinary full stops and not the single ellipsis character U+2026. The faces come from fontconfig and may be substitutes, and a full stop is a much safer assumption than U+2026. The price is room for three more entries in the local array, which is sized for the longest title plus the dots.

There are limits where shortening cannot help. UsablePicture accepts widths from 2 upwards, so the rectangle can be empty or even inverted; with no room at all, or with an empty title, the text goes through unaltered. If not even one character with its dots fits, the title is restored and clipped as it is today, because a few dots alone would tell the viewer less than the start of the name. Decoding already yields code points, so a cut cannot split a surrogate pair, although it can separate a letter from a combining accent, which I accept for a shortened label.

The check on whether the title has changed must continue to compare full titles. m_title therefore still receives the decoded title, and the shortened form stays local to the drawing branch. If m_title held the shortened form, a long title would differ from it on every call and be redrawn each time. Two long titles that share a beginning also still count as different, which costs one redraw and is harmless.

For a title that fits, the pixels stay as they are. On a 704 x 576 picture, the text height is 26 and the room is 698 columns. At an assumed 13 columns per letter, the same title needs 416. The first attempt finds nothing past the limit, and the same characters go to DrawShadowedLine with the same rectangle, face and height. The only cost is one extra drawing on a canvas of 1536 x 26 when the title changes. The shadow needs no allowance in the fit, since its rectangle already reaches one column further right than the text's.

A test should not depend on exact glyph widths. It can draw the long title on a 176 x 144 picture and check that the title rows equal those of some shorter beginning followed by three dots, and that this beginning does not end in a space. A second case should draw a short title and compare it with the renderer's plain output, and a third should change only the time under a long title and check that the title rows stay the same. The callers in the video filters pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * the caller's work buffer. DrawTwoStrips handles only the top and bottom rows and keeps its
  * converted strips between calls; CompleteCopy fills in the rows between them. DrawFullPicture
  * blends a time line over the entire picture and repoints the picture at the copy. Both results
- * point into the work buffer, so they last only as long as its contents.
+ * point into the work buffer, so they last only as long as its contents. A title too wide for its
+ * strip is shortened to whole characters and ends in three dots.
  */
 #include "filters/common/osd_draw.h"
 
@@ -23,6 +24,12 @@
 // picture would show through it.
 constexpr uint8_t kShadow = 5;
 constexpr uint8_t kWhite = 255;
+
+// The most code points of a title that are drawn.
+constexpr int kTitleCapacity = 32;
+// The full stops behind a shortened title. They stand in for U+2026, which a substitute face may
+// lack.
+constexpr int kCutDots = 3;
 
 // Copies rows [top, top + rows) of a picture as tight planar 4:2:0 into
 // `copy`; `top` and `rows` are even.
@@ -49,6 +56,52 @@
                                   media::PlanarPicture{out.y, out.u, out.v, width, width / 2}, width, rows, false);
 }
 
+// The largest canvas of TitleCanvas, for 2048 columns and a text height of 64, stays within the
+// strips' part of the work buffer.
+static_assert(size_t(2048 + kTitleCapacity * 64) * 3 * 64 <= kOsdStripBytes);
+
+// The strips' part of the work buffer as a canvas on which title lines are tried out. It is wider
+// than the picture, so that text running past the picture's edge leaves samples to be found.
+OsdImage TitleCanvas(uint8_t* strip, int width, int textHeight) {
+    const int canvasWidth = width + kTitleCapacity * textHeight;
+    return {strip, canvasWidth * 3, canvasWidth, textHeight};
+}
+
+// Draws a title line on the cleared canvas and tells whether it lights anything at or to the right
+// of column `room`. The renderer has no call that measures a line.
+bool TitleRunsPast(COsdTextRenderer& renderer, const OsdImage& canvas, const char32_t* text, int count, int room) {
+    std::memset(canvas.bgr, 0, size_t(canvas.stride) * canvas.height);
+    renderer.DrawLine(canvas, {0, 0, canvas.width, canvas.height}, text, count, OsdFace::TitleBold, canvas.height,
+                      OsdAlign::LeftMiddle, kWhite, kWhite, kWhite);
+    for (int r = 0; r < canvas.height; ++r) {
+        const uint8_t* row = canvas.bgr + size_t(r) * canvas.stride;
+        if (std::any_of(row + size_t(room) * 3, row + size_t(canvas.width) * 3,
+                        [](uint8_t sample) { return sample != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the title as it is to be shown in `room` columns to `shown`, which holds kTitleCapacity +
+// kCutDots code points, and returns its length. A title that fits is copied unchanged; otherwise
+// it is the longest beginning that fits together with the dots.
+int FitTitle(COsdTextRenderer& renderer, const OsdImage& canvas, const char32_t* title, int length, int room,
+             char32_t* shown) {
+    std::copy(title, title + length, shown);
+    if (length == 0 || room <= 0 || !TitleRunsPast(renderer, canvas, title, length, room)) return length;
+    for (int kept = length - 1; kept > 0; --kept) {
+        // No gap before the dots: "Gate..." and not "Gate ...".
+        if (title[kept - 1] == U' ') continue;
+        // Earlier rounds wrote their dots further right only, so the first `kept` code points are
+        // still the title's own.
+        std::fill_n(shown + kept, kCutDots, U'.');
+        if (!TitleRunsPast(renderer, canvas, shown, kept + kCutDots, room)) return kept + kCutDots;
+    }
+    // Not even one character fits with the dots: the renderer clips the whole title instead.
+    std::copy(title, title + length, shown);
+    return length;
+}
+
 void PointAtCopy(tagDecodedPicture* picture, uint8_t* y, uint8_t* u, uint8_t* v) {
     picture->y = y;
     picture->u = u;
@@ -103,10 +156,10 @@
 
     char timeText[64];
     FormatOsdTime(state, timeText, sizeof timeText);
-    char32_t title[33];
+    char32_t title[kTitleCapacity + 1];
     int titleLength = 0;
     if (state.timeKind == kOsdTimeFromUtcUtf16Title) {
-        titleLength = DecodeUtf16Title(state.titleUtf16, title, 32);
+        titleLength = DecodeUtf16Title(state.titleUtf16, title, kTitleCapacity);
     } else {
         // The title rarely changes: it is converted again only when its bytes do.
         if (!m_wideTitleValid || std::memcmp(m_wideTitleFrom, state.titleUtf8, sizeof m_wideTitleFrom) != 0) {
@@ -116,7 +169,7 @@
             m_wideTitleConverted = win::Utf8ToUtf16Strict(state.titleUtf8, m_wideTitle);
             m_wideTitleValid = true;
         }
-        if (m_wideTitleConverted) titleLength = DecodeUtf16Title(m_wideTitle.c_str(), title, 32);
+        if (m_wideTitleConverted) titleLength = DecodeUtf16Title(m_wideTitle.c_str(), title, kTitleCapacity);
     }
 
     // Each line stays inside its own strip's rows (the renderer clips to the
@@ -135,8 +188,14 @@
     // instead of trusting a half-updated pair.
     if (!sameTitle || !sameTime) m_stripsValid = false;
     if (!sameTitle) {
+        const OsdRect titleRect{3, 2, w - 3, c + 2};
+        // Fitted before the rows are cleared, because the canvas lies over them. It may reach into
+        // the time's 24-bit rows too, which are cleared before they are drawn again.
+        char32_t shown[kTitleCapacity + kCutDots];
+        const int shownLength = FitTitle(m_renderer, TitleCanvas(strip, w, c), title, titleLength,
+                                         titleRect.right - titleRect.left, shown);
         std::memset(strip, 0, size_t(w) * 3 * titleRows);
-        DrawShadowedLine(image, {3, 2, w - 3, c + 2}, title, titleLength, OsdFace::TitleBold, c, OsdAlign::LeftMiddle);
+        DrawShadowedLine(image, titleRect, shown, shownLength, OsdFace::TitleBold, c, OsdAlign::LeftMiddle);
         if (!ConvertLayer(strip, w, titleRows, converted)) return false;
     }
     if (!sameTime) {
@@ -160,6 +219,7 @@
         m_stripsWidth = w;
         m_stripsHeight = h;
         m_titleLength = titleLength;
+        // The full title, not the shortened one: the next call compares its own full title with it.
         std::copy(title, title + titleLength, m_title);
         std::strcpy(m_time, timeText);
     }
